A batch's closing summary and its table of calibrations judged again can misreport what happened. When two runs of one batch each cause the same later calibration to be judged again, it is counted and listed twice, once with a record that is already superseded. When a calibration is judged again and the batch then records its own fresh analysis of that file, it still appears as judged again. Count and list each such calibration once, as it now reads and with its verdict from before the batch judged it again, and leave out those that a run of the batch has since replaced.

After each successful store call, `Recorder::record` appends everything in `outcome->judgedAgain` to the end of `judgedAgain_`. That list is a log of events, but `analysedText` uses its size as the number of calibrations judged again and passes it to `verdictChanges`. The header describes the list as the later calibrations "as they now read, with their verdicts before". A plain append meets that description only while no calibration appears twice and no entry is replaced later in the same batch.

The first way it breaks is two late files. Suppose calibration X is stored as pass. The first late run is recorded, and X is judged again and becomes fail. The second late run then becomes X's previous calibration, and X returns to pass. Today `judgedAgain_` holds two entries, fail with pass before it and pass with fail before it. The summary therefore ends in ", 2 judged again (1 pass → fail, 1 fail → pass)", although one calibration was concerned and its verdict is what it was at the start. The first entry's row is also a record that the second judgement has superseded.

The second way is a forced batch holding files A and B, where B was measured after A. Recording A can turn B's stored record from pass to fail, which adds an entry. B's own new analysis is then recorded and supersedes that record. Today the text counts B among the analysed runs and also says ", 1 judged again (1 pass → fail)", so B is reported twice and the judged-again row is stale.

I want the list to hold one entry per measurement. The store identifies a measurement by its input's content, so `inputSha256` on the row is the key to match on. The run id cannot serve, because every new judgement gets a new record and therefore a new id. When an entry for the same content exists, I replace its row and keep its stored verdict, which is the one from before the batch first judged it again. In the first example this leaves a single entry, pass with pass before it. `verdictChanges` gives an empty string when no verdict changed, so the text becomes ", 1 judged again" with no parentheses.

For the second case, a run that is actually recorded removes the entries it replaces before its own outcome is added. These are entries with the run's own content, and also entries whose record id is in `run.supersedes`. That field names current records of the same file taken while it was part-written, so their hash differs from the complete file's and a comparison of content alone would miss them. In the forced example the list is empty after B is recorded, and the summary says nothing about judging again.

The removal has to depend on `outcome->recorded`. When an analysis could not be made and the earlier record stays current, a record judged again earlier in the batch is still the one in force and belongs in the list. A run that another process recorded first replaces nothing through this batch either, so its entries stay too.

I considered collapsing duplicates when the text and the table are produced. The count, the verdict changes and the table would then each need the same step, and `judgedAgain()` would still return the raw events to its callers. Keeping the member correct as runs are recorded fixes all of them at once. The search is linear for each added entry, which should be fine because few calibrations are probably judged again in one batch. An entry keeps the position where it first appeared, so batches without repeats or replacements give the same list as today.

A test should record two late runs that each change the same later calibration, then expect one entry with the newest row and the first verdict. Another should force a batch in which the first file changes the second's judgement, and expect no entry once the second is recorded. A third should make the second analysis fail and expect the entry to remain. It is also worth checking that two different calibrations judged again still count as two.

@@ -5,7 +5,8 @@
  * whether the input was read to its end. Recorder::finished passes each run through InOrder, so
  * record is called for index 0, 1, 2… whatever order the children end in. record links earlier
  * cut-off records of the same file, stores the run and tallies verdicts, rows and re-judged
- * records for the summary texts.
+ * records for the summary texts; a calibration re-judged more than once is kept once, and one
+ * that a run of the batch replaced is not kept.
  */
 #include "production/batch/recorder.hpp"
 
@@ -60,6 +61,33 @@
   return out;
 }
 
+// A record judged again, as it now reads, and its verdict before.
+using JudgedRecord = std::pair<RunRow, std::string>;
+
+// Adds the records judged again because of one run to those of the runs before it, one entry for
+// each measurement (an input's content). A calibration judged again once more keeps its entry:
+// the row becomes the newest record, the verdict before stays the one it had at first.
+void addJudgedAgain(std::vector<JudgedRecord>& judged, const std::vector<JudgedRecord>& added) {
+  for (const JudgedRecord& entry : added) {
+    const auto same = std::find_if(judged.begin(), judged.end(), [&](const JudgedRecord& j) {
+      return j.first.inputSha256 == entry.first.inputSha256;
+    });
+    if (same == judged.end())
+      judged.push_back(entry);
+    else
+      same->first = entry.first;
+  }
+}
+
+// Drops the records judged again that the record of run replaced: those of the same content, and
+// those of its file as it was part-written, whose content is another.
+void dropReplaced(std::vector<JudgedRecord>& judged, const RunInput& run) {
+  std::erase_if(judged, [&](const JudgedRecord& j) {
+    return j.first.inputSha256 == run.inputSha256 ||
+           std::find(run.supersedes.begin(), run.supersedes.end(), j.first.runId) != run.supersedes.end();
+  });
+}
+
 }  // namespace
 
 std::string calibMessages(const std::string& outputDir) { return stderrSummary(outputDir + "/calib.err"); }
@@ -204,8 +232,11 @@
     err_(messageLine("cannot record '" + files_[index].file.path + "': " + outcome.error().message));
     return false;
   }
-  // Records re-judged because of this one accumulate for analysedText and judgedAgainTable.
-  judgedAgain_.insert(judgedAgain_.end(), outcome->judgedAgain.begin(), outcome->judgedAgain.end());
+  // A record judged again earlier in the batch may be one this run has now replaced: it counts as
+  // analysed, no longer as judged again. A run not recorded replaces nothing.
+  if (outcome->recorded) dropReplaced(judgedAgain_, run);
+  // Records re-judged because of this one are gathered for analysedText and judgedAgainTable.
+  addJudgedAgain(judgedAgain_, outcome->judgedAgain);
   if (outcome->recorded) {
     rows_.push_back(outcome->row);
     ++verdicts_[outcome->assessment.verdict];
@@ -247,6 +278,8 @@
   std::string text = std::to_string(rows_.size()) + " analysed (" + std::to_string(count(Verdict::Pass)) + " pass, " +
                      std::to_string(count(Verdict::Fail)) + " fail, " + std::to_string(count(Verdict::Error)) + " error)";
   if (keptCurrent_) text += ", " + std::to_string(keptCurrent_) + " not analysed again";
+  // One entry for each calibration, so the size counts calibrations, not judgements; one whose
+  // verdict is again what it was counts here but not among the changes.
   if (!judgedAgain_.empty()) {
     text += ", " + std::to_string(judgedAgain_.size()) + " judged again";
     if (const std::string changes = verdictChanges(judgedAgain_); !changes.empty()) text += " (" + changes + ")";
